The tests in this file repeat the same preparation by hand. Each one opens its source database, skips or fails when there is no server, and checks the setup error in its own copy of the same lines. Three of them also spell out the same driver rows, two sort the listed tables before comparing, and identifier quoting is written in three ways. This hides what each test is really about, and a copy can drift unnoticed. State each of these steps once. Row names, database names, skip behaviour and all checks must stay as they are.

Each test here starts with the same four lines: it builds a `fixture::Source` through `source`, asks `available()`, runs `TQ_SKIP_WITHOUT_SERVER()` when the answer is no, and then requires `src.error` to be empty. The copies in `doubles`, `singlePrecision`, `bits`, `awkwardNames` and `postgresSchemas` differ only in the short test name and, for the last one, in a fixed driver instead of a fetched one. Nothing in those lines is specific to what the tests verify.

The order inside that block matters, which is why I do not want five copies of it. `available()` only looks at whether `connect` is filled in, and a server source without its environment variable returns early with both `connect` and `error` empty. A copy that lost the availability check would therefore pass the error check and fail later, at the first statement, with a confusing connection message.

A plain helper function cannot replace the block. `QSKIP`, `QFAIL` and `QVERIFY2` work by returning from the function they stand in, so inside a helper they would leave only the helper, and the test body would carry on with an unusable source. The helper would have to return a flag, and every test would again need an `if` and a `return` around the call.

I also consider doing this in `init()`, where a skip prevents the test function from running. That would need the driver and the short name there, but `postgresSchemas` fetches no driver, and the short names are not the function names: `singlePrecision` uses "single" and `awkwardNames` uses "names". A lookup from function to name would be more machinery than the repetition it removes.

So a macro is the right tool, and the test tree already has that idiom: `TQ_CONNECTION_OR_SKIP` declares a connection string under a name the caller gives and skips when it is empty. `TQ_SOURCE_OR_SKIP` follows it, with the driver, the test's short name and the variable to declare. It expands to the same four statements in the same order, so the test still declares `src` in its own scope, and a skip or failure still leaves the test itself.

The macro passes its second argument to `QStringLiteral`, so that argument has to be a string literal, and all five uses give one. The database names do not move: `source` still receives "doubles", "single", "bits", "names" and "schemas". The macro ends in `QVERIFY2` without a semicolon, so a use reads like an ordinary statement. It declares a variable, so it cannot be wrapped in `do … while (false)`; its comment therefore describes it as a declaration.

The driver rows are the second repetition. `doubles_data` and `awkwardNames_data` are identical, and `bits_data` is the same without SQLite. The tags they write, "sqlite", "postgres" and "mariadb", are exactly what `fixture::name` returns for those drivers. `addDriverRows` adds the "driver" column and then one row per driver in the given list, tagged with that name, so a row selected on the command line keeps its tag.

The tag now comes from a temporary, so its lifetime deserves a thought. `qPrintable` gives a pointer into a byte array that lives until the end of the full expression, and `QTest::newRow` copies the tag while it creates the row, so nothing dangles afterwards. `singlePrecision` stays out of this helper: its rows carry a column type as well and have tags such as "postgres real", and bending the helper to cover them would make it harder to read than the rows.

The third repetition is small. `listedTables` returns the names in the order of the list widget, and both tests that compare the result copy it into a variable and sort it first. No check relies on the widget's order, so I sort inside `listedTables` and say so in its comment. The comparisons can then take the call directly. For `postgresSchemas`, a list showing "twice" before "plain" compares as "plain", "twice" under the present lines and under the new ones alike.

In `awkwardNames` the expected list still has to be sorted by the test, since `tables` is written in the order the tables are created. I keep `expectedTables` and its `sort()` there rather than depend on "ev dotted.name" happening to sort before the emoji name. Sorting hides neither duplicates nor missing names, so the promise in `postgresSchemas` that a name is listed only once is checked as strictly as before.

Quoting is the last one. `awkwardNames` has a lambda `id` that doubles the quote character inside a name and wraps it, then a plain concatenation that wraps the table name, and then a loop that repeats the doubling for column names with a fixed double quote. All three express one rule. `delimited` holds that rule, with the double quote as the default because the log line and the destination query both use it, while `id` passes the source's own character.

Two inputs show that the results agree. For the column `q"t`, the present loop yields `"q""t"`, and `delimited` yields the same, since it replaces each quote with two and puts one at either end. With MariaDB's backtick, the column `x`+"`"+`y` style of name has its backtick doubled by `id` exactly as now. The table `ev dotted.name` contains no double quote, so the present concatenation without doubling and the new call both give `"ev dotted.name"`, and the expected "Copied 2 rows" line is unchanged.

`delimited` takes its name by value, because `replace` changes the string in place and the caller's list must stay intact. That also lets the loop over `columns` take a constant reference instead of the deliberate copy it makes today. I keep `id` as a thin lambda so that the statements which create and fill the source tables need no change, and the source's quote character is still chosen in one spot.

No new test is needed, because these are the tests and their assertions all remain. What I would check is that the suite lists the same functions and row tags as before, that a run by hand without servers still skips the server rows, and that with `CI` set to "true" those rows still fail. The only visible difference is in the text of a failing table-list comparison, which now names `listedTables(w)` instead of `listed`.

@@ -33,12 +33,35 @@
     return lines;
 }
 
+// The names in the window's table list, sorted.
 QStringList listedTables(const MainWindow& w) {
     QStringList names;
     for (int i = 0; i < w.TableList->topLevelItemCount(); ++i)
         names << w.TableList->topLevelItem(i)->text(1);
+    names.sort();
     return names;
 }
+
+// The name as a delimited identifier: between quotes, with each quote inside it doubled.
+QString delimited(QString name, const QString& quote = QStringLiteral("\"")) {
+    return quote + name.replace(quote, quote + quote) + quote;
+}
+
+// The "driver" column of a test's data and a row for each driver, tagged with its name.
+void addDriverRows(const QList<Driver>& drivers) {
+    QTest::addColumn<Driver>("driver");
+    for (Driver d : drivers)
+        QTest::newRow(qPrintable(fixture::name(d))) << d;
+}
+
+// Declares out, the test's own source database for the driver (test is a string literal);
+// without its server, as TQ_SKIP_WITHOUT_SERVER. A source that could not be made fails the
+// test.
+#define TQ_SOURCE_OR_SKIP(driver, test, out)                                                       \
+    fixture::Source out = source(driver, QStringLiteral(test));                                    \
+    if (!out.available())                                                                          \
+        TQ_SKIP_WITHOUT_SERVER();                                                                  \
+    QVERIFY2(out.error.isEmpty(), qPrintable(out.error))
 
 quint64 bitsOf(double d) {
     quint64 b;
@@ -178,19 +201,13 @@
     void cleanup() { tq::ui::hooks() = {}; }
 
     void doubles_data() {
-        QTest::addColumn<Driver>("driver");
-        QTest::newRow("sqlite") << Driver::SQLite;
-        QTest::newRow("postgres") << Driver::PostgreSQL;
-        QTest::newRow("mariadb") << Driver::MariaDB;
+        addDriverRows({Driver::SQLite, Driver::PostgreSQL, Driver::MariaDB});
     }
     // Every double arrives bit for bit (zero's sign aside: SQLite keeps none), and the data
     // file's text reads back to it; infinities and NaN as far as each DBMS holds them.
     void doubles() {
         QFETCH(Driver, driver);
-        fixture::Source src = source(driver, QStringLiteral("doubles"));
-        if (!src.available())
-            TQ_SKIP_WITHOUT_SERVER();
-        QVERIFY2(src.error.isEmpty(), qPrintable(src.error));
+        TQ_SOURCE_OR_SKIP(driver, "doubles", src);
         QList<double> values = testDoubles();
         values.insert(12, -0.0);
         if (driver == Driver::SQLite) {
@@ -273,10 +290,7 @@
     void singlePrecision() {
         QFETCH(Driver, driver);
         QFETCH(QString, type);
-        fixture::Source src = source(driver, QStringLiteral("single"));
-        if (!src.available())
-            TQ_SKIP_WITHOUT_SERVER();
-        QVERIFY2(src.error.isEmpty(), qPrintable(src.error));
+        TQ_SOURCE_OR_SKIP(driver, "single", src);
         QStringList texts = {"0.1", "3.4e38", "1e-38", "1.5", "-0.5", "NULL", "123456"};
         for (int k = 1; texts.size() < 3000; ++k)
             texts << QStringLiteral("%1.%2").arg(k / 10).arg(k % 10);
@@ -310,16 +324,11 @@
     // ODBC's bit reads as 0 or 1: bit(1) becomes INTEGER 0 / 1 (MariaDB's driver gives the
     // raw byte as text); PostgreSQL's boolean, which psqlODBC describes as text, "1" / "0".
     void bits_data() {
-        QTest::addColumn<Driver>("driver");
-        QTest::newRow("postgres") << Driver::PostgreSQL;
-        QTest::newRow("mariadb") << Driver::MariaDB;
+        addDriverRows({Driver::PostgreSQL, Driver::MariaDB});
     }
     void bits() {
         QFETCH(Driver, driver);
-        fixture::Source src = source(driver, QStringLiteral("bits"));
-        if (!src.available())
-            TQ_SKIP_WITHOUT_SERVER();
-        QVERIFY2(src.error.isEmpty(), qPrintable(src.error));
+        TQ_SOURCE_OR_SKIP(driver, "bits", src);
         const bool pg = driver == Driver::PostgreSQL;
         const QString error = src.exec(
             {QStringLiteral("CREATE TABLE ev_bits (id INTEGER PRIMARY KEY, b BIT(1)%1)")
@@ -350,10 +359,7 @@
     }
 
     void awkwardNames_data() {
-        QTest::addColumn<Driver>("driver");
-        QTest::newRow("sqlite") << Driver::SQLite;
-        QTest::newRow("postgres") << Driver::PostgreSQL;
-        QTest::newRow("mariadb") << Driver::MariaDB;
+        addDriverRows({Driver::SQLite, Driver::PostgreSQL, Driver::MariaDB});
     }
     // Columns named with ".", quotes, brackets, blanks and characters outside the Basic
     // Multilingual Plane, tables named with the latter, and a 1,000-character column name:
@@ -362,13 +368,10 @@
     // MariaDB no name of over 64 bytes.
     void awkwardNames() {
         QFETCH(Driver, driver);
-        fixture::Source src = source(driver, QStringLiteral("names"));
-        if (!src.available())
-            TQ_SKIP_WITHOUT_SERVER();
-        QVERIFY2(src.error.isEmpty(), qPrintable(src.error));
+        TQ_SOURCE_OR_SKIP(driver, "names", src);
         const bool maria = driver == Driver::MariaDB;
         const QString q = maria ? QStringLiteral("`") : QStringLiteral("\"");
-        auto id = [&](QString name) { return q + name.replace(q, q + q) + q; };
+        auto id = [&](const QString& name) { return delimited(name, q); };
         QStringList columns = {"a.b", "q\"t", "[br]", "sp ace", "x`y"};
         QStringList tables = {"ev dotted.name"};
         if (!maria) {
@@ -394,21 +397,18 @@
 
         MainWindow w;
         const QString dest = migrate(w, src, QStringLiteral("names"));
-        QStringList listed = listedTables(w);
-        listed.sort();
         QStringList expectedTables = tables;
         expectedTables.sort();
-        QCOMPARE(listed, expectedTables);
+        QCOMPARE(listedTables(w), expectedTables);
         const QStringList log = logLines(w);
         for (const QString& t : tables) {
-            const QString quoted = QLatin1Char('"') + t + QLatin1Char('"');
+            const QString quoted = delimited(t);
             QVERIFY2(log.contains("Copied 2 rows to table '" + quoted + "'."),
                      qPrintable(log.join('\n')));
             // Read back by name: the destination's columns carry the source's names.
             QStringList names;
-            for (QString c : columns)
-                names << QLatin1Char('"') + c.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                             QLatin1Char('"');
+            for (const QString& c : columns)
+                names << delimited(c);
             const auto rows = fixture::readQuery(
                 dest,
                 QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(", "), quoted));
@@ -424,10 +424,7 @@
     // schema off the search path is left out, and of a name in two schemas only the one
     // the search path finds first is listed, once, and copied.
     void postgresSchemas() {
-        fixture::Source src = source(Driver::PostgreSQL, QStringLiteral("schemas"));
-        if (!src.available())
-            TQ_SKIP_WITHOUT_SERVER();
-        QVERIFY2(src.error.isEmpty(), qPrintable(src.error));
+        TQ_SOURCE_OR_SKIP(Driver::PostgreSQL, "schemas", src);
         const QString error = src.exec(
             {"CREATE SCHEMA offpath", "CREATE SCHEMA second",
              "CREATE TABLE offpath.hidden (a INTEGER)", "INSERT INTO offpath.hidden VALUES (1)",
@@ -438,9 +435,7 @@
 
         MainWindow w;
         const QString dest = migrate(w, src, QStringLiteral("schemas"));
-        QStringList listed = listedTables(w);
-        listed.sort();
-        QCOMPARE(listed, (QStringList{"plain", "twice"}));
+        QCOMPARE(listedTables(w), (QStringList{"plain", "twice"}));
         const QStringList log = logLines(w);
         QVERIFY2(!log.join('\n').contains("Error"), qPrintable(log.join('\n')));
         const auto rows = fixture::readTable(dest, QStringLiteral("twice"));
